The scene files for street traffic and open world vehicles both consist of placed vehicle templates. The shape of such a placement is spelled out four separate times: for driving cars, parked cars, kerb cars and the vehicles the player can take. Each copy repeats the template folder, the extension, the parent and the yaw rotation, so a change to the placement format has to be made four times and can easily miss one. Please have that format stated once. The generated files must stay byte for byte the same, including key order, so that --check still passes.

Four pieces of code build the same kind of JSON entity. streetTraffic does it for the driving vehicles, for the parked ones and for those at the kerb, and openWorldVehicles does it inside its local place lambda. Each writes an id, a template path under templates/vehicles/, the parent "#root", a position, and a rotation that is a pure yaw. The differences are small: the lambda also writes a name, and the driving case also writes overrides.

The cost of this is in maintenance. If the template folder moves or a placement needs another key, four object literals have to change in step. The compiler cannot notice one that is left behind, because the keys and paths are just strings. The lambda shows that the shared shape was already worth naming, but it is local to openWorldVehicles, so streetTraffic cannot use it. The two functions also differ slightly in what they pass: the lambda takes a file name with its extension, while streetTraffic appends ".json" to a name without one.

I want one free function, placedVehicle, that returns the finished entity. It sits ahead of streetTraffic, so both scene builders can call it. It takes the id, the template name without the extension, the position, the yaw and an optional name. Dropping the extension suits the three streetTraffic cases as they are, and only the three literal calls in openWorldVehicles have to adapt, for example from "tank.json" to "tank".

Returning the entity is better here than having the function push it into the array, as the lambda does. The driving case has to add its overrides, and with a returned value it can do so on a local variable before the push. A function that pushed would need either an overrides parameter that the other cases leave empty, or a reference to the element just stored in the array. I prefer to keep the one special case where it belongs, next to the comment that explains it.

Key order is the main risk. The JSON type in this tool is ordered_json, so keys are written in the order in which they are first set, and --check compares text. The present order is id, then name where there is one, then template, parent, position and rotation, with overrides last. placedVehicle assigns the keys in exactly that order, and the driving case sets overrides afterwards, so it still comes last. The name needs a condition: the street traffic entities have no name key today, and writing an empty string would change every one of them. An empty name therefore leaves the key out.

The tank in openWorldVehicles makes a good example. Today the lambda receives "tank", "Tank", "tank.json", the position (-40, 1.3, 18.25) and a yaw of -90. It produces id "tank", name "Tank", template "templates/vehicles/tank.json", parent "#root", that position and the rotation (0, -90, 0). With placedVehicle the arguments are "tank", "tank", the same position, -90 and "Tank". The path is joined from the folder, "tank" and ".json", which gives the same string, and the other five values are the same as before.

For a driving vehicle, suppose the driving counter is 4 and the list entry chosen is "motorbike". The present literal gives id "driving4", template "templates/vehicles/motorbike.json" and an overrides object that holds root, then BikeComponents, then DestroyedAfterUSe set to false. The new code makes the same entity without overrides first, and then assigns false through the chained keys "overrides", "root", recordOf(kind) and "DestroyedAfterUSe". Indexing a missing key creates the nested objects on the way, so the structure is identical and there is still no name.

That case also looks up kDriving[driving % 5] twice today, once for the template path and once for recordOf. The two have to agree, because the override must name the component that the template really holds. Keeping the entry in a local kind makes the agreement plain, and the modulus then appears once in that block. It has to be read before the counter is incremented, which holds because ++driving still follows the push.

The numbers need some care too, since floats end up stored as doubles and their printed digits depend on the type used. The yaw stays a float parameter and still goes through vec, so its text cannot change. The parked case keeps its height sum with 0.4f at the call site, and the kerb case still passes the position it has just shifted sideways. Neither calculation moves into the helper, because they belong to how each spot is chosen and not to the format of a placement.

The existing --check mode is the right test. Run against assets that are up to date before the change, it should report no difference for open_world_vehicles.json or for street_traffic.json. The second file probably depends on the lane graph being present in the assets folder, so the check should be run with it there. The details worth pinning down are the missing name on street traffic, the position of overrides after rotation, and the BikeComponents key on a driving motorbike.

@@ -637,6 +637,22 @@
     return kind == "motorbike" ? "BikeComponents" : "CarComponents";
 }
 
+// One vehicle template standing in a scene file, as a child of the scene's "root" entity. kind is
+// the template's file name without the extension, and yaw is in degrees. An empty name leaves its
+// key out.
+json placedVehicle(const std::string& id, const std::string& kind, json at, float yaw,
+                   const std::string& name = "") {
+    // As in Builder::add, the order of these assignments is the order of the keys in the file.
+    json e;
+    e["id"] = id;
+    if (!name.empty()) e["name"] = name;
+    e["template"] = "templates/vehicles/" + kind + ".json";
+    e["parent"] = "#root";
+    e["position"] = std::move(at);
+    e["rotation"] = vec(0, yaw, 0);
+    return e;
+}
+
 // The street traffic stands in the scene from the start, outside the population manager's count, so
 // it is not removed after use either.
 json streetTraffic(const json& lanes) {
@@ -658,26 +674,20 @@
         // Tested before the counter moves, so skipped spawns leave no gaps in the ids and do not
         // disturb the cycle of vehicle kinds.
         if (!near(at[0], at[2], kDrivingRadius)) continue;
+        const std::string kind = kDriving[driving % 5];
+        json vehicle = placedVehicle("driving" + std::to_string(driving), kind, at, yaw);
         // The driving templates set the removal flag to true, so each placement turns it off on
         // the template's root. The parked templates already have it false and need no override.
-        entities.push_back(
-            {{"id", "driving" + std::to_string(driving)},
-             {"template", std::string("templates/vehicles/") + kDriving[driving % 5] + ".json"},
-             {"parent", "#root"},
-             {"position", at},
-             {"rotation", vec(0, yaw, 0)},
-             {"overrides", {{"root", {{recordOf(kDriving[driving % 5]), {{"DestroyedAfterUSe", false}}}}}}}});
+        vehicle["overrides"]["root"][recordOf(kind)]["DestroyedAfterUSe"] = false;
+        entities.push_back(std::move(vehicle));
         ++driving;
     }
     for (const json& spot : lanes["parking"]) {
         if (parked >= kMaxParked) break;
         const json& p = spot["position"];
         if (!near(p[0], p[2], kParkedRadius)) continue;
-        entities.push_back({{"id", "parked" + std::to_string(parked)},
-                            {"template", std::string("templates/vehicles/") + kParked[parked % 3] + ".json"},
-                            {"parent", "#root"},
-                            {"position", vec(p[0], float(p[1]) + 0.4f, p[2])},
-                            {"rotation", vec(0, spot["yaw"].get<float>(), 0)}});
+        entities.push_back(placedVehicle("parked" + std::to_string(parked), kParked[parked % 3],
+                                         vec(p[0], float(p[1]) + 0.4f, p[2]), spot["yaw"].get<float>()));
         ++parked;
     }
     // Cars left at the kerb: beside the driving lanes near the start, one every few lanes.
@@ -694,11 +704,7 @@
         float side = l["width"].get<float>() * 0.5f + 1.25f, rad = yaw / 57.29578f;
         at[0] = at[0].get<float>() + std::cos(rad) * side;  // to the right of the driving direction
         at[2] = at[2].get<float>() - std::sin(rad) * side;
-        entities.push_back({{"id", "kerb" + std::to_string(kerb)},
-                            {"template", std::string("templates/vehicles/") + kParked[kerb % 3] + ".json"},
-                            {"parent", "#root"},
-                            {"position", at},
-                            {"rotation", vec(0, yaw, 0)}});
+        entities.push_back(placedVehicle("kerb" + std::to_string(kerb), kParked[kerb % 3], at, yaw));
         ++kerb;
     }
     return {{"entities", entities}};
@@ -708,19 +714,13 @@
 // a tank on the plaza and a motorbike at the kerb beside where play starts.
 json openWorldVehicles() {
     json entities = json::array({{{"id", "root"}, {"name", "OpenWorldVehicles"}}});
-    auto place = [&](const char* id, const char* name, const char* file, json at, float yaw) {
-        entities.push_back({{"id", id},
-                            {"name", name},
-                            {"template", std::string("templates/vehicles/") + file},
-                            {"parent", "#root"},
-                            {"position", std::move(at)},
-                            {"rotation", vec(0, yaw, 0)}});
-    };
     // The spots are literal world coordinates and do not follow kStartX and kStartZ; if the start
     // moves, the motorbike has to be moved by hand.
-    place("helicopter", "Helicopter", "helicopter.json", vec(-129.25f, 1.45f, -40.0f), 0.0f);
-    place("tank", "Tank", "tank.json", vec(-40.0f, 1.3f, 18.25f), -90.0f);
-    place("motorbike", "ParkedMotorbike", "motorbike_parked.json", vec(-70.0f, 0.75f, 5.2f), 90.0f);
+    entities.push_back(
+        placedVehicle("helicopter", "helicopter", vec(-129.25f, 1.45f, -40.0f), 0.0f, "Helicopter"));
+    entities.push_back(placedVehicle("tank", "tank", vec(-40.0f, 1.3f, 18.25f), -90.0f, "Tank"));
+    entities.push_back(placedVehicle("motorbike", "motorbike_parked", vec(-70.0f, 0.75f, 5.2f), 90.0f,
+                                     "ParkedMotorbike"));
     return {{"entities", entities}};
 }
 
